The present, palette-step and SDL blit benchmarks give only absolute times, yet their comments ask the reader to set one against another. Those numbers come from separate runs, so a change in the machine's speed between them looks like a difference in cost.

Each of the three should also report its cost relative to a fixed yardstick measured in the same iterations, as the frame benchmarks do. The present benchmark should also say at what scale it really shows the picture. The reported time should still be that of one present, palette step or blit; the manual-time suffix in their names is acceptable. BM_KeyToPixelsAround keeps its counter and its meaning.

The comment at the top of the benchmarks states the rule I want to follow: a frame is timed together with its floors, one right after the other, and the ratios are reported so that the machine's changing speed cancels out. BM_Present, BM_PaletteStep and BM_SdlBlit do not follow it. Each loops over one piece of work and leaves the library to report a bare time.

That would be harmless if nobody had to compare the bare times, but the comments ask for exactly that. The palette comment puts the program's own expansion beside a plain table lookup, which are two separate runs, `Arg(0)` and `Arg(1)`. The same comment says that SDL's blitters are there "to set against BM_Present's 1x and 2x", which compares two different benchmarks.

An assumed case shows the harm. Say the byte shuffle takes 50 µs and the plain lookup 300 µs at full speed, and the machine drops to half speed between the two runs. Under the present lines the reader sees 50 and 600 and concludes that the shuffle is twelve times faster, when it is six times faster. If both are timed in turns within one iteration, the ratio is 50 / 300 at full speed and 100 / 600 at half speed, about 0.17 both times.

The technique for two kinds of work already exists in BM_KeyToPixelsAround. It runs four frames of one kind and then four of the other, and does not time the first of each four, because that one finds the caches as the other kind left them. I prefer to lift this into a small class, `SideBySide`, rather than write the nested loop three more times. Its `turn` takes the two works as callables, and `ratio` divides the summed times. BM_KeyToPixelsAround then uses the class too, so there is one version of the rule.

The alternative is the style of the frame benchmark, with clock readings between single runs. For the palette step and the blits, which mostly move memory, I think the warm-up run matters more, since each work evicts part of what the other needs. Four runs with the first left out suits them better.

`turn` returns the seconds of one timed run of the first work, and the three benchmarks hand that to `SetIterationTime`. They therefore need `UseManualTime`; otherwise the reported time would be that of a whole turn, eight runs of two different things. The cost is that the library appends its manual-time suffix to their names, so a filter anchored at the end of the old name no longer matches. The CPU column also covers the whole turn. I accept both, because the main time keeps its meaning.

For BM_Present the yardstick is `view_floor_work` at the fitted initial view, the work BM_Floor measures. The counter can then carry the name `per_floor`, and a present and a frame are expressed in the same unit. `view_floor_work` samples the current fitted view, so I call `fit_view` explicitly before it is used.

There is a trap here: the floor includes a clear of the screen, so after the first turn the surface would be black. The expansion probably costs the same for any palette index, but I do not want the result to rest on that. The benchmark copies the frame into a vector and presents the copy. `display.h` says of the presented pixels that they must stay valid until the next present, and the vector lives until after `sdl_window_close`.

The comment on BM_Present also claims fixed scales: 1x, 2x and 1.6x. The layout rule in `screen_layout.h` keeps room for the rulers and the band. For 1280 x 960 that leaves (1280 - 94) / 640, about 1.85, across and (960 - 42) / 480, about 1.91, down. The rule then probably picks the half step 1.5, a picture 960 wide, and not 2x. Rather than write another claim that can go stale, I report `scale` from `sdl_window_picture_place` after the presents: 960 / 640 would read 1.5.

That doubt is also a reason not to use BM_Present as the yardstick for the SDL blits. At 2x it may not be showing a 2x picture at all, and it does window work besides. The fair counterpart is `scale_picture`, which turns the same indices into scaled 32-bit pixels. I give it a place that covers the whole destination, with `whole` and `enlarge` both equal to the scale, and let it write into the same `out` surface as SDL. Both then touch the same memory, and `per_own` compares like with like.

For the palette step both arguments stay. With `plain:0` the counter `per_plain` is the program's expansion over the table lookup. With `plain:1` the lookup is measured against itself, so the counter should be close to 1, and its distance from 1 shows how much noise to allow for in the other number. That is more useful than leaving the counter out of that case.

The error path of the blit needs care, since the blit now runs inside a callable. It records a failure in a flag, and the loop checks the flag after each turn, then skips with SDL's error and breaks as before. A failed blit inside a turn lets the rest of that turn run, which does no harm. The 16-entry `PixelPalette` is needed in two benchmarks now, so filling it becomes one small function.

BM_Present opens its window with its own copy of the hints, `SDL_Init` and `sdl_window_adopt`, while BM_KeyToPixelsAround calls `open_dummy_window`. Since I am rewriting the function anyway, I place it after that helper and call it. In BM_KeyToPixelsAround the view's ends can be set once before the loop: according to `fit.h` the fit starts from `x_start` and `x_end` and does not set them. The order, the four runs and the untimed first one stay, so `around_cost` means what it did. Its own reported time stays that of a whole iteration, because I do not give it manual time.

There is no pass or fail here to assert. A check on the output should pin down that each of the three benchmarks carries its ratio counter, that `per_plain` for `plain:1` is near 1, and that `scale` for the 640 x 480 window is 1, since only the bare picture fits there. The ratios themselves depend on the CPU, so I would not fix their values.

@@ -2,7 +2,8 @@
 // view's 3 x 639 samples of the function and one clear of the screen (BM_Floor; a fixed yardstick,
 // see view_floor_work), and the same work for that view's own samples. Each frame benchmark times its floors in the same iterations as the
 // frame, one right after the other, and reports the ratios as the counters per_floor and
-// per_view_floor: the machine's changing speed cancels out of them.
+// per_view_floor: the machine's changing speed cancels out of them. The present, the palette step
+// and SDL's blits are each timed against a yardstick in the same iterations too (SideBySide).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -118,29 +119,41 @@
     return 0;
 }();
 
-// The present users get: the frame's palette expansion and scaling into the window's own pixels
-// and their update, in a window of W x H (the picture at 1x, 2x and the fractional 1.6x of a
-// 1366 x 768 laptop), on SDL's dummy driver, whose update costs nothing: the CPU's part alone.
-void BM_Present(benchmark::State& state) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        state.SkipWithError(SDL_GetError());
-        return;
-    }
-    SDL_Window* window = SDL_CreateWindow("bench", 0, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
-    if (const Status adopted = sdl_window_adopt(window); !adopted.ok()) {
-        state.SkipWithError(adopted.reason.c_str());
-        return;
-    }
-    open_surface();
-    reach_view({});
-    draw_one_frame();
-    sdl_window_present(surface_pixels());
-    for (auto _ : state) sdl_window_present(surface_pixels());
-    sdl_window_close();
-}
-BENCHMARK(BM_Present)->Args({640, 480})->Args({1280, 960})->Args({1366, 768});
+// Two works timed side by side: each turn runs the one four times and then the other four times,
+// the first run of each, which comes after the other work, not timed. The machine's changing speed
+// cancels out of the ratio of their times.
+class SideBySide {
+public:
+    // One turn; returns the seconds one timed run of `work` took in it.
+    template <typename Work, typename Yardstick>
+    double turn(Work&& work, Yardstick&& yardstick) {
+        const Clock::duration worked = timed_runs(work);
+        works += worked;
+        yardsticks += timed_runs(yardstick);
+        return std::chrono::duration<double>(worked).count() / runs_timed;
+    }
+
+    // The work's time over the yardstick's, of all turns so far.
+    double ratio() const { return std::chrono::duration<double>(works) / yardsticks; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int runs_timed = 3;
+
+    template <typename Run>
+    static Clock::duration timed_runs(Run&& run) {
+        run();
+        benchmark::ClobberMemory();
+        const auto start = Clock::now();
+        for (int i = 0; i < runs_timed; ++i) {
+            run();
+            benchmark::ClobberMemory();
+        }
+        return Clock::now() - start;
+    }
+
+    Clock::duration works{}, yardsticks{};
+};
 
 // A window of W x H on SDL's dummy driver, for the benchmarks below; false (and the state told)
 // when it cannot be made.
@@ -159,6 +172,29 @@
     return true;
 }
 
+// The present users get: the frame's palette expansion and scaling into the window's own pixels
+// and their update, in a window of W x H on SDL's dummy driver, whose update costs nothing: the
+// CPU's part alone. The time is one present's; per_floor is that over BM_Floor's work, and scale
+// the width the picture has in the window over the surface's.
+void BM_Present(benchmark::State& state) {
+    if (!open_dummy_window(state)) return;
+    open_surface();
+    reach_view({});
+    fit_view();
+    draw_one_frame();
+    // The floor clears the surface, so a copy of the frame is presented.
+    const std::vector<uint8_t> picture(surface_pixels(), surface_pixels() + SURFACE_WIDTH * SURFACE_HEIGHT);
+    SideBySide against_floor;
+    for (auto _ : state) {
+        state.SetIterationTime(against_floor.turn([&] { sdl_window_present(picture.data()); },
+                                                  [] { benchmark::DoNotOptimize(view_floor_work()); }));
+    }
+    state.counters["per_floor"] = against_floor.ratio();
+    state.counters["scale"] = static_cast<double>(sdl_window_picture_place().w) / SURFACE_WIDTH;
+    sdl_window_close();
+}
+BENCHMARK(BM_Present)->Args({640, 480})->Args({1280, 960})->Args({1366, 768})->UseManualTime();
+
 // A key's work from the fit to the window's pixels (fit, frame, present), with the rulers, the
 // readout and the pointer's line around the picture as the frame loop gives them, against the same
 // work with nothing around the picture but the readout (no ticks, no reading), in the same
@@ -166,31 +202,23 @@
 // the counter around_cost is the first's time over the second's. At the views that cost most around
 // the picture: the most ticks (initial) and the longest labels (near pi).
 void BM_KeyToPixelsAround(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     if (!open_dummy_window(state)) return;
     open_surface();
     const XRange view = state.range(2) == 0 ? XRange{-5, 5} : XRange{3.1415765f, 3.1416051f};
     sdl_window_point_at(true, state.range(0) / 2.0, state.range(1) / 2.0);  // over the picture: a reading each frame
-    Clock::duration with{}, without{};
-    for (auto _ : state) {
-        // Four frames of each kind; the first of each comes after the other kind and is not timed.
-        for (const bool around : {true, false}) {
-            for (int i = 0; i < 4; ++i) {
-                x_start = view.start, x_end = view.end;
-                const auto t0 = Clock::now();
-                fit_view();
-                sdl_window_show_view(view_readout().c_str());
-                FrameNotes notes;
-                if (around) notes = {frame_rulers(), pointer_text_at, ""};
-                sdl_window_show_notes(notes);
-                draw_krivon();
-                sdl_window_present(surface_pixels());
-                const auto t1 = Clock::now();
-                if (i > 0) (around ? with : without) += t1 - t0;
-            }
-        }
-    }
-    state.counters["around_cost"] = std::chrono::duration<double>(with) / without;
+    x_start = view.start, x_end = view.end;
+    const auto key_to_pixels = [](bool around) {
+        fit_view();
+        sdl_window_show_view(view_readout().c_str());
+        FrameNotes notes;
+        if (around) notes = {frame_rulers(), pointer_text_at, ""};
+        sdl_window_show_notes(notes);
+        draw_krivon();
+        sdl_window_present(surface_pixels());
+    };
+    SideBySide with_and_without;
+    for (auto _ : state) with_and_without.turn([&] { key_to_pixels(true); }, [&] { key_to_pixels(false); });
+    state.counters["around_cost"] = with_and_without.ratio();
     sdl_window_close();
 }
 BENCHMARK(BM_KeyToPixelsAround)->Args({1920, 1080, 0})->Args({1366, 768, 0})->Args({1920, 1080, 1});
@@ -224,26 +252,38 @@
 }
 BENCHMARK(BM_PointerMove)->Args({1920, 1080})->Args({1366, 768});
 
-// The palette step alone, for one frame: the program's own (a byte shuffle where the CPU has one)
-// and a plain table lookup; then SDL's blitters from an 8-bit paletted surface into 32-bit pixels
-// at 1x and 2x, to set against BM_Present's 1x and 2x.
-void BM_PaletteStep(benchmark::State& state) {
-    open_surface();
-    reach_view({});
-    draw_one_frame();
+// The 16 colours as palette_argb gives them.
+PixelPalette argb_palette() {
     PixelPalette palette{};
     for (size_t i = 0; i < 16; ++i) palette.colour[i] = palette_argb(static_cast<uint8_t>(i));
+    return palette;
+}
+
+// The palette step alone, for one frame: the program's own (a byte shuffle where the CPU has one)
+// and a plain table lookup (plain:1). per_plain is the step's time over the plain lookup's; at
+// plain:1 the lookup is set against itself, and the counter's distance from 1 is the noise.
+void BM_PaletteStep(benchmark::State& state) {
+    open_surface();
+    reach_view({});
+    draw_one_frame();
+    const PixelPalette palette = argb_palette();
     std::vector<uint32_t> out(SURFACE_WIDTH * SURFACE_HEIGHT);
     const uint8_t* pixels = surface_pixels();
-    if (state.range(0) == 0) {
-        for (auto _ : state) expand_indices(pixels, SURFACE_WIDTH * SURFACE_HEIGHT, palette, out.data());
-    } else {
-        for (auto _ : state) expand_indices_plain(pixels, SURFACE_WIDTH * SURFACE_HEIGHT, palette, out.data());
-    }
+    const auto expand = state.range(0) == 0 ? expand_indices : expand_indices_plain;
+    SideBySide against_plain;
+    for (auto _ : state) {
+        state.SetIterationTime(against_plain.turn(
+            [&] { expand(pixels, SURFACE_WIDTH * SURFACE_HEIGHT, palette, out.data()); },
+            [&] { expand_indices_plain(pixels, SURFACE_WIDTH * SURFACE_HEIGHT, palette, out.data()); }));
+    }
+    state.counters["per_plain"] = against_plain.ratio();
     benchmark::DoNotOptimize(out.data());
 }
-BENCHMARK(BM_PaletteStep)->ArgName("plain")->Arg(0)->Arg(1);
-
+BENCHMARK(BM_PaletteStep)->ArgName("plain")->Arg(0)->Arg(1)->UseManualTime();
+
+// SDL's blitters from an 8-bit paletted surface into 32-bit pixels at 1x and 2x. per_own is their
+// time over that of scale_picture, the program's own way from indices to scaled pixels, into the
+// same surface.
 void BM_SdlBlit(benchmark::State& state) {
     open_surface();
     reach_view({});
@@ -262,20 +302,32 @@
     SDL_Color colours[16];
     for (size_t i = 0; i < 16; ++i) colours[i] = {vga_palette[i].r, vga_palette[i].g, vga_palette[i].b, 255};
     SDL_SetPaletteColors(indexed->format->palette, colours, 0, 16);
-    for (auto _ : state) {
-        const int failed = scale == 1 ? SDL_BlitSurface(indexed, nullptr, out, nullptr)
+    const PixelPalette palette = argb_palette();
+    const PicturePlace place{0, 0, out->w, out->h, scale, scale};
+    bool failed = false;
+    const auto sdl_blit = [&] {
+        const int result = scale == 1 ? SDL_BlitSurface(indexed, nullptr, out, nullptr)
                                       : SDL_BlitSurface(indexed, nullptr, once, nullptr) ||
                                             SDL_BlitScaled(once, nullptr, out, nullptr);
-        if (failed != 0) {
+        if (result != 0) failed = true;
+    };
+    const auto own_scaling = [&] {
+        scale_picture(surface_pixels(), palette, place, static_cast<uint32_t*>(out->pixels), out->pitch);
+    };
+    SideBySide against_own;
+    for (auto _ : state) {
+        state.SetIterationTime(against_own.turn(sdl_blit, own_scaling));
+        if (failed) {
             state.SkipWithError(SDL_GetError());
             break;
         }
     }
+    state.counters["per_own"] = against_own.ratio();
     SDL_FreeSurface(indexed);
     SDL_FreeSurface(once);
     SDL_FreeSurface(out);
 }
-BENCHMARK(BM_SdlBlit)->Arg(1)->Arg(2);
+BENCHMARK(BM_SdlBlit)->Arg(1)->Arg(2)->UseManualTime();
 
 }  // namespace
 
